Make saving an edited list safe for the list already in memory. The shared commit step empties the store's table before it copies the working one. If a caller passes the store's own table as the working table, the step therefore saves an empty list over the user's file and reports success. If the copy or the save throws, the store is left with no rows or with rows that were never confirmed as saved. Committing a store's own table should save it unchanged, and any commit that does not succeed should leave the previous table in place. Ordinary saves and their failure texts should stay as they are.

The shared `commit` template moves the store's table into `previous`, assigns `working` to the store's table, calls the save member, and moves `previous` back if the returned text is not empty. That order is correct as long as two things hold: `working` is a separate object from the store's table, and nothing throws between the first move and the end of the function. Neither is stated or checked, and the public functions accept any `const RecordTable` reference, so the compiler does not object when the first assumption is broken.

The first assumption matters most because breaking it costs the user data. Suppose `stores.friends` has two rows, "alpha" and "bravo", and someone writes `commitFriends(stores, stores.friends)` to save the list again. The move takes both rows into `previous`, and `working` refers to the table that has just been emptied. The assignment then copies that empty table onto itself, and the save writes zero rows. If the write works, `failure` is empty, nothing is restored, and both the memory and the file have lost the two names while the caller is told that all went well.

The second assumption concerns exceptions. If copying `working` runs out of memory, the store's rows have already been moved out, and `previous` is destroyed as the stack unwinds, so the store has no rows left. If the save call throws instead, the opposite happens: the store keeps the working rows although no successful save was reported. With "alpha" in the store and "alpha", "bravo" in the working table, a throwing save leaves both names in memory today, and the old table is gone. Only a returned failure text triggers the restore.

The three dialogs pass their own `m_working`, so no dialog hits the self-commit case now. I still want it fixed here, because saving the store's current table again is a natural thing to ask of these functions, and the result of getting it wrong is a silently emptied file. The signature invites the call, so the implementation should support it.

The smallest repair would be to copy `working` into a local first and only then exchange it with the store's table. That covers the self-commit and a throwing copy, but not a throwing save. A `try`/`catch` around the save would cover that, at the price of writing the restore twice, once for a failure text and once for an exception. I prefer an object whose destructor does the restore, because then every way out of `commit` goes through the same code, and success is the one case that has to be declared.

I also considered filling a second `Stores` built on the same data folder, saving from it, and moving its table across on success. The real store would then not change until the write is done. However, that relies on the constructor treating an already resolved folder the same way a second time, which I would have to check, and it builds five tables to use one. The save members write the table of the object they are called on, so putting the new table in place for the duration of the save remains the direct route.

So I introduce `StagedTable`. Its constructor initialises `m_previous` as a copy of the incoming table and then swaps it with the store's table. The copy is complete before the store is touched, so a copy that throws leaves the store alone, and an incoming table that is the store's own table is still full when it is read. After the swap the store holds the copy and `m_previous` holds what the store had. The destructor swaps back unless `keep` has been called. Copying the object is disabled, since two of them restoring the same table would make no sense.

With that, `commit` becomes short: stage the table, run the save, call `keep` if the failure text is empty, and return the text. In the self-commit example, `m_previous` starts as a copy with "alpha" and "bravo", the swap exchanges two equal tables, the save sees two rows, and the store ends with two rows. In the throwing-save example, the destructor runs during unwinding and the store is back to "alpha" alone.

The guard only needs the table, not the whole `Stores`, so `commit` can take the table by reference and the save as a callable. Each public function then passes its table, `working`, and a small lambda that calls its save member. The lambdas use the default argument of the save members, which is the same null writer that is passed explicitly today, so the write goes through the same path. The signatures of `commitFriends`, `commitFavMaps` and `commitGamePaths` do not change, so their callers compile as before.

For an ordinary commit the outcome is the same as now. On success the store holds a copy of `working` and the caller gets an empty text. On a reported failure the store gets its previous table back and the caller gets the save's own text. Memory use does not grow either: both arrangements hold the previous table and one copy of the working table during the save. The swaps only exchange the contents of the field list and the row vector, so they are cheap and should not throw, which matters for a destructor.

One limit remains. If a save were to throw after it has already replaced the file, the restored memory would be older than the file. Replacing the file is probably the last step of a save, so I expect this to be a very narrow case, and rolling back is still the right answer when nobody has confirmed success. The exception itself goes on to the caller, as it does today.

A test should commit a store's own non-empty table, expect an empty failure text, and check that the rows are still in memory and come back when the file is read. A second one should make the save fail, for instance with an unusable data folder, while committing the store's own table, and check that the rows survive. The ordinary pair, a failed commit that keeps the old rows and a successful one that takes the new rows, should stay pinned as well. An exception from inside a save is harder to provoke through the public functions, because they accept no writer, so I rely on the destructor's simplicity there.

@@ -1,33 +1,59 @@
 /*
  * Holds the list editors' rules for favourite-map IDs, duplicate game-and-map pairs and per-game
  * path rows. It also turns an edited working table into a store's table through one shared commit
- * step; the three commit functions differ only in which Stores table member and save member they
- * pass to it.
+ * step, which puts the store's previous table back unless the save succeeds; the three commit
+ * functions differ only in the Stores table and the save call they pass to it.
  */
 #include "store/ListRules.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace trevisk {
 
 namespace {
 
+// Puts a copy of `incoming` in a store's table and, when destroyed, puts the previous table back
+// unless keep() was called; so an exception restores the store just as a reported failure does.
+template <typename Record> class StagedTable
+{
+public:
+    // The copy is complete before `table` is touched: `incoming` may be `table` itself, and a copy
+    // that throws leaves `table` as it was.
+    StagedTable(RecordTable<Record>& table, const RecordTable<Record>& incoming)
+        : m_table(table)
+        , m_previous(incoming)
+    {
+        std::swap(m_table, m_previous);
+    }
+    ~StagedTable()
+    {
+        if (!m_kept)
+            std::swap(m_table, m_previous);
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RecordTable<Record>& m_table;
+    RecordTable<Record> m_previous; // the incoming copy only until the constructor swaps it
+    bool m_kept = false;
+};
+
 // The working table is put in place before saving because the save member writes the store's own
-// table. On a non-empty failure text the previous table is moved back, so memory keeps matching
-// the file. No writer is passed to the save.
-template <typename Record>
-QString commit(Stores& stores,
-               RecordTable<Record> Stores::*table,
-               QString (Stores::*save)(RecordWriter*) const,
-               const RecordTable<Record>& working)
+// table. `save` returns what failed, or an empty text; only then does the new table stay, so
+// memory keeps matching the file.
+template <typename Record, typename Save>
+QString commit(RecordTable<Record>& table, const RecordTable<Record>& working, const Save& save)
 {
-    RecordTable<Record> previous = std::move(stores.*table);
-    stores.*table = working;
-    QString failure = (stores.*save)(nullptr);
-    if (!failure.isEmpty())
-        stores.*table = std::move(previous);
+    StagedTable<Record> staged(table, working);
+    QString failure = save();
+    if (failure.isEmpty())
+        staged.keep();
     return failure;
 }
 
@@ -93,17 +119,17 @@
 
 QString commitFriends(Stores& stores, const RecordTable<FriendRecord>& working)
 {
-    return commit(stores, &Stores::friends, &Stores::saveFriends, working);
+    return commit(stores.friends, working, [&] { return stores.saveFriends(); });
 }
 
 QString commitFavMaps(Stores& stores, const RecordTable<FavouriteMap>& working)
 {
-    return commit(stores, &Stores::favMaps, &Stores::saveFavMaps, working);
+    return commit(stores.favMaps, working, [&] { return stores.saveFavMaps(); });
 }
 
 QString commitGamePaths(Stores& stores, const RecordTable<GamePath>& working)
 {
-    return commit(stores, &Stores::gamePaths, &Stores::saveGamePaths, working);
+    return commit(stores.gamePaths, working, [&] { return stores.saveGamePaths(); });
 }
 
 } // namespace trevisk
